The new-request form loses text that the user typed. When an insertion in the middle of a nearly full description exceeds the limit, the end of the existing text disappears, the cursor jumps to the end, undo is lost, and nothing explains why. A cut can also leave half an emoji behind. Separately, text typed while a request is being sent is wiped when the send succeeds. Existing text should survive, only the surplus of the insertion should be refused, with a notice by the field, and a successful send should clear only what was sent.

The description field has no length limit of its own, so the form enforces `maximDescriere`, which is 2000, in a `textChanged` handler. That handler reads the whole text and, if it is too long, replaces it with `s.left(maximDescriere)` and moves the cursor to the end. This is right when the user types or pastes at the end. It is wrong everywhere else, because `left()` always drops the tail, no matter where the new characters went in.

Take a description of 1990 characters with the cursor at position 100, and paste 30 characters there. The text grows to 2020, and the present handler keeps the first 2000. The whole paste stays, the last 20 characters that the user had already written are gone, and the cursor lands at 2000. The user is looking at position 130, so the loss at the far end is easy to miss, and the text is then sent without its ending.

Two side effects make it worse. `setPlainText()` starts a fresh document history, so Ctrl+Z cannot bring the lost characters back. In addition, `left()` counts UTF-16 units: with 1999 characters followed by an emoji that takes two units, the text is 2001 long, and cutting at 2000 keeps the high surrogate without its partner. That broken half would then go out with the request.

The second loss is in `_trimiteCerere()`. The form is copied into `c`, the function waits for the reply, and on success it calls `clear()` on the description and the equipment and switches the urgent row off, without looking at what they hold by then. The `trimite_` flag stops a second send and the button is disabled meanwhile, but the fields probably stay open for typing. Whatever the user starts writing for the next request during a slow send is erased by the success of the previous one.

For the limit, I want the rule that a `QLineEdit` with a maximum length follows: existing text stays, and the insertion is accepted only as far as it fits. Right after a user's insertion the cursor stands at the end of what was inserted. The text was within the limit before, so the surplus is never longer than the insertion itself. Removing the surplus characters directly before the cursor therefore removes only new characters.

With the same example, the surplus is 20 and the cursor is at 130, so the range from 110 to 130 goes. The first 10 pasted characters stay, all 1990 old ones stay, the length is exactly 2000, and the cursor is at 110, where the accepted part ends. For an insertion at the very end, this gives the same text as `left()` does today, apart from the emoji case.

Text set by code is different. After `setPlainText()` the cursor is at the start, so there is nothing before it to remove. When the cursor position is smaller than the surplus, I keep the present behaviour: cut the tail and move the cursor to the end. Code that fills the field with an overlong text through the page's `descriere()` accessor thus still gets the first 2000 characters, or 1999 when the boundary would split a pair.

The removal should go through a `QTextCursor` and not through another `setPlainText()`, precisely so that the undo history survives. A plain removal has a trap, though: it would be an undo step of its own, undoing it would restore the overlong text, and the handler would cut it again, so Ctrl+Z would never get past that point. `joinPreviousEditBlock()` merges the removal with the insertion before it. One undo then takes back both and returns to a text that was within the limit.

The surrogate check belongs in one small helper that both branches use. It moves the cut one position back when the cut falls between a high and a low surrogate. In the 1999-plus-emoji case the cut moves from 2000 to 1999 and the emoji is refused whole. The description may then end one unit below the limit, which is harmless.

A refused insertion should not be silent. I considered `mesajPC()`, but those messages queue, and every key pressed at the limit would add another one. A label under the field suits this better: it appears when something was just refused and disappears at the next change that fits. The removal itself fires `textChanged` again, and that inner call finds a text that fits and hides the label. The outer call sets the visibility last, so the label ends up visible. It also cannot recurse further, because the inner call changes nothing. Since clearing the field is a change that fits, a successful send hides the label too.

For the send, one alternative is to make the fields read-only while `trimite_` is set. That would prevent the loss, but it would lock the form for the whole wait and the reload after it. Another is to empty the fields as soon as the send starts, but a failure must leave the content in place for another try. Comparing with `c` is simpler, because `c` already holds exactly what was sent and `trimiteTichetScurt()` takes its own copy by value.

So the description is cleared only if it still equals `c.descriere`, and the equipment only if it still equals `c.echipament`. If the request went out with an empty equipment field and the user types "hol" during the wait, today that word is wiped; with the comparison, "hol" differs from the empty text and stays. The suggestions need rebuilding only when the equipment field is really cleared, since `clear()` does not emit `textEdited`, while typing already refreshes them. If the user extends the sent description, the whole extended text stays; guessing which part is new would risk another loss.

The urgent switch has only two states, so I look at what was sent. If `c.urgent` is true, the switch goes off as it does now. If it is false and the switch is on after the wait, the user turned it on for the next request, and it must stay on. One ambiguity remains: a switch sent on, turned off and turned on again during the wait is still reset. I accept that, because the state alone cannot tell it apart from an untouched switch.

Tests should pin the middle insertion with distinguishable characters: the old ending is intact, the length is 2000, the cursor follows the accepted part, and one undo restores the earlier text. They should also cover the emoji at the boundary, an overlong `setPlainText()`, and the label's appearance and disappearance. For the send, a reply held back while the test changes `descriere()`, `echipament()` and `urgent()` should leave all three changes in place, and an untouched form should still come back empty with the switch off.

@@ -2,9 +2,10 @@
  * Shows a customer's service requests on the left and a form for a new one on the right. A load
  * sets the state members and calls arata(), which rebuilds the header and the list only when the
  * text key of what they show has changed. The form is built once, in the constructor, so a reload
- * leaves typed text alone. A successful send clears part of the form and then awaits a new load,
- * so the new request comes back through the same path as a refresh. Both coroutines can outlive
- * the page, so they check for that before touching members after a wait.
+ * leaves typed text alone. A successful send clears what was sent, but not what the user changed
+ * meanwhile, and then awaits a new load, so the new request comes back through the same path as a
+ * refresh. Both coroutines can outlive the page, so they check for that before touching members
+ * after a wait.
  */
 #include "desktop/cont/tichete_pc.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +105,46 @@
 private:
     std::function<void()> laClic_;
 };
+
+// The place to cut `s` at `pozitie`, or one before it when the cut would fall inside a surrogate
+// pair and leave half a character behind.
+int taieturaIntreaga(const QString& s, int pozitie)
+{
+    const bool inPereche = pozitie > 0 && pozitie < s.size() && s.at(pozitie).isLowSurrogate()
+                           && s.at(pozitie - 1).isHighSurrogate();
+    return inPereche ? pozitie - 1 : pozitie;
+}
+
+// Brings the text of `camp` back to at most `maxim` characters after a change; true when something
+// had to go. After typing, a paste or a drop the cursor stands at the end of what came in, and the
+// surplus is never longer than that, so it is taken from just before the cursor: the text that was
+// there already stays whole. With 1990 characters and 30 pasted at position 100, the first 10 of
+// the 30 remain.
+bool limiteazaText(QPlainTextEdit* camp, int maxim)
+{
+    const QString s = camp->toPlainText();
+    const int surplus = int(s.size()) - maxim;
+    if (surplus <= 0)
+        return false;
+    QTextCursor cursor = camp->textCursor();
+    const int sfarsit = cursor.position();
+    if (sfarsit < surplus) {
+        // Text set by code leaves the cursor at the start; there the end is cut. setPlainText()
+        // sends the cursor to the start again, hence the move to the end.
+        camp->setPlainText(s.left(taieturaIntreaga(s, maxim)));
+        camp->moveCursor(QTextCursor::End);
+        return true;
+    }
+    const int inceput = taieturaIntreaga(s, sfarsit - surplus);
+    // Joined to the insertion, so that one undo takes back both. As a step of its own, its undo
+    // would bring the surplus back only to have it cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(inceput);
+    cursor.setPosition(sfarsit, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
 
 // A label over a field of the form.
 QWidget* campCu(const QString& eticheta, QWidget* camp, QLabel** etichetaIesire = nullptr)
@@ -422,17 +464,19 @@
     // is 84 to 152.
     descriere_->setMinimumHeight(4 * linie + 16);
     descriere_->setMaximumHeight(8 * linie + 16);
-    connect(descriere_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString s = descriere_->toPlainText();
-        // QPlainTextEdit has no length limit of its own, so longer text is cut here.
-        // setPlainText() fires this signal again, but the cut text is no longer too long and the
-        // second pass stops. It also sends the cursor to the start, hence the move to the end.
-        if (s.size() > maximDescriere) {
-            descriere_->setPlainText(s.left(maximDescriere));
-            descriere_->moveCursor(QTextCursor::End);
-        }
+    QLabel* limita = etichetaCont(
+        u"Descrierea are cel mult %1 de caractere; restul textului introdus nu a încăput."_s.arg(maximDescriere),
+        kAmbra, 12, 400, true);
+    limita->setObjectName(u"limitaDescriere"_s);
+    limita->hide();
+    connect(descriere_, &QPlainTextEdit::textChanged, this, [this, limita] {
+        // QPlainTextEdit has no length limit of its own, so longer text is cut here. The cut fires
+        // this signal again; that inner pass finds a text that fits and hides the label, and the
+        // outer one shows it afterwards. The next change that fits hides it.
+        limita->setVisible(limiteazaText(descriere_, maximDescriere));
     });
     l->addWidget(campCu(descriereTip(tip_), descriere_, &etichetaDescriere_));
+    l->addWidget(limita);
 
     echipament_ = new QLineEdit;
     echipament_->setObjectName(u"echipament"_s);
@@ -556,7 +600,7 @@
 
 // Sends the form, then reloads the list. trimite_ blocks a second send and disables the button
 // until the reload is over. After a failure the fields keep their content, so the user can try
-// again.
+// again. What the user changes during the wait belongs to the next request and survives a success.
 QCoro::Task<> TicheteePC::_trimiteCerere()
 {
     if (trimite_)
@@ -584,13 +628,19 @@
             co_return;
         mesajPC(this, *mesaj);
         // Only the description, the equipment and the urgent switch are reset; type, address and
-        // phone stay for a further request.
-        descriere_->clear();
-        echipament_->clear();
-        // clear() does not emit textEdited, so the suggestions are rebuilt here for the empty
-        // field.
-        modelSugestii_->setStringList(sugestii());
-        urgent_->seteazaPornit(false);
+        // phone stay for a further request. A text is cleared only while it is still the one that
+        // was sent.
+        if (descriere_->toPlainText() == c.descriere)
+            descriere_->clear();
+        if (echipament_->text() == c.echipament) {
+            echipament_->clear();
+            // clear() does not emit textEdited, so the suggestions are rebuilt here for the empty
+            // field.
+            modelSugestii_->setStringList(sugestii());
+        }
+        // Sent as not urgent and on by now, the switch was turned on for the next request.
+        if (c.urgent)
+            urgent_->seteazaPornit(false);
         actualizeazaFormular();
         // _citeste() handles its own ApiError, so a failed reload shows in the list and is not
         // reported as a failed send.
